The tests say little about pictures read at the decoder's reduced sizes. The pixels are held to one average of red over the whole picture, so a reduced picture with misplaced rows or with wrong green and blue would pass. Progress reports and files cut short are tested at full size only. I want reduced reads checked place by place and in all three colours, for colour, grey, progressive and large pictures, with progress and a cut file covered too. The choice of reduction also needs more cases at its limits. The existing checks must stay.

The weakness sits in the check on the reduced pixels. The comment there says that the reduced picture keeps the colours of the full one, block by block, but the code adds everything up in `ours` and `whole` and makes a single `EXPECT_NEAR` comparison of two averages with a tolerance of 2.0. The sums come from `qRed`, so green and blue are not looked at here. The comment promises more than the check delivers.

An average has no notion of place. If the decoder returned the right rows in the wrong order, the sum would be almost the same, because the same values are added. If it swapped green and blue, the average of red would not move at all. Both are plausible faults in a reader that writes the pixels of a picture straight into its rows, and the reader's header does say that the pixels come from the decoder with no conversion pass after it.

The kinds of picture matter as well. At full size, a test covers colour and grey, baseline and progressive, and pictures large enough to be decoded in several parts. The reduction check probably runs on one small colour picture only, so a fault that appears only when a large picture is read at a reduced size would go unseen. I want the same spread of kinds at 1/2, 1/4 and 1/8.

I can compare the reduced picture with the full-size one from the same bytes, since the full-size pixels are already held to Qt's. Asking Qt for a scaled picture instead would bring in Qt's own choice of reduction and possibly a second scaling step, and the comparison would then no longer be about this reader. So `largestCellDifference` takes each reduced pixel, averages the divisor by divisor pixels that it stands for, and returns the largest deviation in red, green or blue. One misplaced pixel is then enough to fail the check.

That comparison needs a suitable picture. In a busy picture with hard jumps and saturated colours, the full-size decoder clips values that a reduced decode never reaches, so individual cells could differ for legitimate reasons. I therefore use a picture made for the purpose, `waves`, where each colour rises and falls by 1 a pixel between 80 and at most 176. Nothing is clipped, and neighbouring cells still differ in a known way.

The three waves have half lengths of 96, 89 and 81. Red runs along x, green along y and blue along x + y. With one common length, a strip moved by a whole period would look correct. With different lengths, a vertical shift that suits green does not suit blue unless it is a multiple of both periods, 178 and 162, and that first happens at 14418 rows, far beyond the tallest picture here.

The tolerance has to allow for honest differences. The reduced decode rounds once per reduced pixel, and the colour difference channels are usually stored at half resolution and interpolated at full size, which bends the values slightly where a wave turns. I estimate that these effects stay below 5 levels together, so 5.0 is the limit. A worked example shows what it catches: at 1/8 the first red cell covers x from 0 to 7, with values 176 down to 169 and a mean of 172.5, and the next cell has a mean of 164.5. A picture moved sideways by one cell is off by 8 in red and fails, whereas an average over the whole picture would hardly notice.

The check is less sharp at 1/2, where neighbouring cells differ by only 2 levels, so a shift of one cell passes and a shift of three cells fails. In grey pictures the three waves are mixed into one value, which also weakens it. I accept that, because a tighter limit would start to depend on rounding inside the decoder. Mirrored pictures, exchanged colours and strips in a clearly wrong position are still found in the colour pictures at each of the three reductions.

Cells that reach past the right or lower edge are left out of the comparison. The encoder fills the missing pixels by its own rule, and the mean of the few real pixels is not what the reduced pixel represents. The size check covers the part that can be stated exactly: 203 by 101 at 1/8 must give 26 by 13, rounded up on both sides. `reducedSize` holds that rounding in one place, since the progress test needs it too.

The old average keeps its tolerance and its picture. It still has value, because it is stricter as an average than the cell limit is for a single pixel. What has to change is its comment, which should say that it is one average of red and that place and the other colours belong to the next test.

The progress test runs over two sizes, 300 by 200 and 2100 by 2003, and never sets a reduction, so it expects the last report to equal `size.height()`. The header promises reports for the picture being filled, which at a reduction is the smaller one. At 1/2 the larger picture has 1002 rows and the last report must be 1002, not 2003; at 1/8 the smaller picture has 25 rows. The existing comparison of each reported row with the finished picture then applies unchanged to the reduced cases.

There is one detail to preserve here. Today the progress test calls `read()` without calling `readHeader()` first, which the header explicitly allows. If I called `readHeader()` in every case, that path would lose its coverage in this test. So the header is read beforehand only in the cases that set a reduction, and the full-size cases go on as they do now.

The file cut short is compared with Qt's result at full size only. The header says that such a file still gives a picture, and that should hold at a reduction as well. I read both the whole and the cut bytes at 1/2 and compare the top 64 of the 256 rows. The cut keeps half the bytes, and the detail is probably spread evenly enough that the top quarter of the rows lies well before the cut, so those rows must be identical. I make no claim about the rows below, because their exact grey is the decoder's business.

The choice of reduction deserves its limits too. For a full size of 4000 by 3000, a wanted size of 500 by 375 is met exactly at 1/8, and 501 by 10 is not, so the answer must be 4. The height needs the same attention: 10 by 376 gives 4, 10 by 751 gives 2 and 10 by 1501 gives 1. These values follow from the rule that both sides stay at least as large as wanted, and an implementation that looked at the width alone would answer 8 for all three.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,46 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width()) * 4) != 0)
             return y;
     return -1;
+}
+
+// A soft picture: each colour is a wave of its own length that changes by 1 a pixel and stays clear of
+// black and white, so that nothing is clipped and a pixel's colours tell where it belongs.
+QImage waves(int width, int height)
+{
+    const auto wave = [](int at, int half) { return 80 + std::abs(at % (2 * half) - half); };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(wave(x, 96), wave(y, 89), wave(x + y, 81)));
+    return image;
+}
+
+// The size of a picture reduced by a divisor: each side rounded up.
+QSize reducedSize(const QSize &full, int divisor)
+{
+    return QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+}
+
+// The most by which a pixel of a reduced picture differs, in any colour, from the mean of the pixels of
+// the full one that it stands for. Cells that reach past the right or lower edge are left out.
+double largestCellDifference(const QImage &reduced, const QImage &full, int divisor)
+{
+    double largest = 0;
+    for (int row = 0; row < full.height() / divisor; ++row) {
+        const uchar *cell = reduced.constScanLine(row);
+        for (int column = 0; column < full.width() / divisor; ++column, cell += 4) {
+            int sums[3] = {};
+            for (int y = row * divisor; y < (row + 1) * divisor; ++y) {
+                const uchar *pixel = full.constScanLine(y) + column * divisor * 4;
+                for (int x = 0; x < divisor; ++x, pixel += 4)
+                    for (int colour = 0; colour < 3; ++colour)
+                        sums[colour] += pixel[colour];
+            }
+            for (int colour = 0; colour < 3; ++colour)
+                largest = std::max(largest, std::abs(cell[colour] - double(sums[colour]) / (divisor * divisor)));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -105,6 +148,11 @@
         {{4000, 3000}, {1001, 10}, 2},  // the wider side decides
         {{4000, 3000}, {100, 100}, 8},
         {{4001, 3001}, {501, 376}, 8},  // 4001 / 8 rounds up to 501
+        {{4000, 3000}, {500, 375}, 8},  // met exactly
+        {{4000, 3000}, {501, 10}, 4},
+        {{4000, 3000}, {10, 376}, 4},  // the height decides as the width does
+        {{4000, 3000}, {10, 751}, 2},
+        {{4000, 3000}, {10, 1501}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JpegReader::reductionFor(c.full, c.wanted), c.reduction) << c.wanted.width() << " x " << c.wanted.height();
@@ -123,7 +171,6 @@
         EXPECT_EQ(reader.outputSize(), expected);
         const QImage small = reader.read();
         ASSERT_EQ(small.size(), expected) << divisor;
-        // The reduced picture keeps the colours of the full one, block by block.
         double ours = 0, whole = 0;
         for (int y = 0; y < small.height() - 1; ++y)
             for (int x = 0; x < small.width() - 1; ++x)
@@ -131,18 +178,66 @@
         for (int y = 0; y < (small.height() - 1) * d; ++y)
             for (int x = 0; x < (small.width() - 1) * d; ++x)
                 whole += qRed(decoded.pixel(x, y));
+        // One average of red over the picture; the next test looks at each place and at all colours.
         const double cells = double(small.width() - 1) * (small.height() - 1);
         EXPECT_NEAR(ours / cells, whole / cells / d / d, 2.0) << divisor;
     }
 }
 
+// The kinds of picture of the first test at each reduced size: every pixel is close to the mean of the
+// pixels it stands for. At 1/8 the next cell of a colour picture is already 8 away.
+TEST(JpegReader, ReducedPixelsAreWhereTheFullOnesAre)
+{
+    const struct
+    {
+        const char *name;
+        QSize size;
+        QImage::Format format;
+        bool progressive;
+    } cases[] = {
+        {"colour", {203, 101}, QImage::Format_RGB32, false},
+        {"grey", {300, 170}, QImage::Format_Grayscale8, false},
+        {"progressive", {640, 480}, QImage::Format_RGB32, true},
+        {"large", {2100, 2003}, QImage::Format_RGB32, false},
+        {"large, odd width", {4111, 1031}, QImage::Format_RGB32, false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = qtJpeg(waves(c.size.width(), c.size.height()).convertToFormat(c.format), c.progressive);
+        QString error;
+        const QImage full = JpegReader::readBytes(bytes, &error);
+        ASSERT_EQ(full.size(), c.size) << c.name << ": " << error.toStdString();
+        for (const int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at 1/" << divisor);
+            JpegReader reader(bytes);
+            ASSERT_TRUE(reader.readHeader(&error)) << error.toStdString();
+            reader.setReduction(divisor);
+            const QImage reduced = reader.read(&error);
+            ASSERT_EQ(reduced.size(), reducedSize(c.size, divisor)) << error.toStdString();
+            EXPECT_EQ(reduced.format(), QImage::Format_RGBX8888);
+            EXPECT_LE(largestCellDifference(reduced, full, divisor), 5.0);
+        }
+    }
+}
+
 // Every report says how many rows from the top are complete, more each time, up to all of them; the
-// rows it reports are already what they will be.
+// rows it reports are already what they will be. At a reduced size the rows are the reduced picture's.
 TEST(JpegReader, ReportsRowsAsTheyAreComplete)
 {
-    for (const QSize size : {QSize(300, 200), QSize(2100, 2003)}) {
-        const QByteArray bytes = qtJpeg(pattern(size.width(), size.height()));
+    const struct
+    {
+        QSize size;
+        int divisor;
+    } cases[] = {
+        {{300, 200}, 1}, {{300, 200}, 8}, {{2100, 2003}, 1}, {{2100, 2003}, 2}, {{2100, 2003}, 4}, {{2100, 2003}, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height() << " at 1/" << c.divisor);
+        const QByteArray bytes = qtJpeg(pattern(c.size.width(), c.size.height()));
         JpegReader reader(bytes);
+        if (c.divisor != 1) {  // at full size read() is left to read the header itself
+            ASSERT_TRUE(reader.readHeader());
+            reader.setReduction(c.divisor);
+        }
         std::vector<int> reports;
         std::vector<QByteArray> rowsSeen;  // the last reported row, as it was when reported
         const QImage picture = reader.read(nullptr, [&](const QImage &filling, int rows) {
@@ -151,7 +246,8 @@
         });
         ASSERT_FALSE(picture.isNull());
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), size.height());
+        ASSERT_EQ(picture.size(), reducedSize(c.size, c.divisor));
+        EXPECT_EQ(reports.back(), picture.height());
         for (std::size_t i = 0; i < reports.size(); ++i) {
             if (i > 0) {
                 EXPECT_GT(reports[i], reports[i - 1]);
@@ -197,4 +293,17 @@
     const QImage partial = JpegReader::readBytes(cut, &error);
     ASSERT_FALSE(partial.isNull()) << error.toStdString();
     EXPECT_EQ(firstDifferentRow(partial, QImage::fromData(cut, "jpeg").convertToFormat(QImage::Format_RGBX8888)), -1);
-}
+
+    // At a reduced size it gives a picture too, and the rows well before the cut are the whole file's.
+    JpegReader whole(large), shortened(cut);
+    for (JpegReader *reader : {&whole, &shortened}) {
+        ASSERT_TRUE(reader->readHeader(&error)) << error.toStdString();
+        reader->setReduction(2);
+    }
+    const QImage reducedWhole = whole.read(&error);
+    ASSERT_EQ(reducedWhole.size(), QSize(512, 256)) << error.toStdString();
+    const QImage reducedPartial = shortened.read(&error);
+    ASSERT_EQ(reducedPartial.size(), QSize(512, 256)) << error.toStdString();
+    const QRect top(0, 0, 512, 64);
+    EXPECT_EQ(firstDifferentRow(reducedPartial.copy(top), reducedWhole.copy(top)), -1);
+}
